When a move is allowed to replace a file, that file goes into the trash first. If the move itself then does not go through, for example because the source vanished, the folder is left without the replaced file although nothing took its place.

A replaced file should get its name back in that case, provided the name is still free, and `lastKeeping` should then report `Free`. Where it cannot go back, it stays in the trash and is reported as `InTrash`, as today. If the move failed outright, the error should also say why the file could not be put back.

In Replace mode `renameFile` first calls `keepReplaced`, which moves the file under the new name into the trash, and then asks the inner operations to move the source in with `MoveMode::NoReplace`. These are two separate steps. Whatever the second step answers, `renameFile` returns it as it is, and the only thing it does afterwards is note a successful move in the journal. Nothing undoes the first step when the second one does not succeed.

The result is a half-made replacement. Take `a.jpg` renamed to `b.jpg` with Replace, where another program deletes `a.jpg` after the run has listed it. Today `b.jpg` goes into the trash, the inner move answers `Failed`, and `lastKeeping` says `InTrash`. The folder then holds neither name. The content is safe, but the user has to fetch it from the trash for a rename that never happened.

The pieces for a repair already exist. `TrashCan::restore` puts an entry of a trash back into a folder under a given name, never replaces anything and removes the `.trashinfo`. It is static and takes the trash's path, the name in the trash and an `EntryIdentity`. `m_trash.path()` and `m_trashName` supply the first two, and `TrashCan::identify` supplies the third. So the work fits in this file, with a small local function, `PutBack`, and no new member.

I consider checking the source before trashing the target instead. That would catch the deleted `a.jpg`, but not a source that disappears just after the check, nor a rename the file system refuses for a reason of its own. Putting the file back after the fact covers these causes alike, because it depends on the outcome and not on a guess about it. Swapping the two steps is no option either, since the inner move runs in `NoReplace` mode and needs the name to be free.

`restore` fails unless the entry is the one identified, so the moment of identification matters. I take the identity right after `keepReplaced` answers `InTrash` and before the inner move. If I took it only after a failure, the check would compare the entry with itself and prove little. The price is one more look at the trash for each replacement, which should be small next to writing the `.trashinfo` and a durable journal record. If the entry cannot be identified, `PutBack` does not try at all and says that the file was not found in the trash.

The second case to settle is `TargetExists`. Suppose another program creates a new `b.jpg` between the trashing and the move. The inner operations answer `TargetExists`, and `restore` is tried and finds the name taken as well. The newcomer stays, the old `b.jpg` stays in the trash, and `lastKeeping` remains `InTrash`, which is the result today. If the newcomer is gone again by the time of the attempt, the old file simply gets its name back. I therefore try for any outcome other than `Done` and do not treat `TargetExists` separately.

After a successful return, `m_keeping` has to change, because `InTrash` would send the run to a trash path that no longer holds the file. `Refused` would suggest that the trash was the problem. `Free` is the closest value: the trash holds nothing of this move, and the caller is left with the outcome and the error text of the inner operations, as for any failed move. The enum describes `Free` as nothing having had the name, which is a little narrower than this use, so I explain the choice in a comment where it is set. It still has to be checked that the run draws no other conclusion from `Free` after a failed move in Replace mode.

For the example with the deleted `a.jpg`, the new behaviour is this: `b.jpg` is back in the folder, the outcome is still `Failed`, `*error` holds exactly the text of the inner move, and `lastKeeping` answers `Free`. If the return fails too, `*error` keeps that text at its front and adds that `b.jpg` could not be put back, with the reason in parentheses. I extend the text only for `Failed`, since the interface promises an error text for that outcome alone.

The journal needs a thought, because the trashing has been noted by then and no record takes it back. The same state already arises when `moveIn` fails after the note: the file is noted as trashed but sits in the folder under its name, and undo finds it there and leaves it. A file that has been put back looks the same to undo, so I add no record type and the journal format stays as it is. I say so in the comment at that place, because `renameFile` now relies on it as well.

Two comments need to follow the behaviour. The description at the top of the file should say what happens to the trashed file when the move is not made. The remark on `m_trashName` names only `lastTrashedPath` as its reader, while `renameFile` now uses the name too, for the identification and for the return.

Tests should use inner operations that fail on demand. With a plain `Failed`, the target must be in the folder again with its old content, the trash must hold neither the file nor its `.trashinfo`, the error must be unchanged and `lastKeeping` must be `Free`. With inner operations that create a file under the new name and then answer `TargetExists`, the newcomer must survive, and `lastTrashedPath` must lead to the old file. The same creation followed by `Failed` pins down the longer error. A successful replacement must still end with `InTrash`.

@@ -3,15 +3,38 @@
  * attached journal, and a move that would replace a file first sends that file into a trash.
  * keepReplaced stats the target, refuses a link that reaches it, reserves a trash name, notes the
  * trashing in the journal and only then moves the file in. renameFile always passes NoReplace to
- * the inner operations, and lastKeeping and lastTrashedPath describe the latest call.
+ * the inner operations. When they do not make the move, the trashed file gets its name back if that
+ * is still free, and otherwise stays in the trash. lastKeeping and lastTrashedPath describe the
+ * latest call.
  */
 #include "rename/JournaledOperations.h"
 
+#include "rename/EntryIdentity.h"
 #include "rename/RunJournal.h"
 #include "rename/RunText.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Takes a replaced file out of the trash again and gives it back its name in folder, after the move
+// that was to take the name did not go through. kept is what the trash held under trashName before
+// that move. Nothing is ever replaced; when the file has to stay in the trash, *why says why.
+bool PutBack(const QString &trashPath, const QString &trashName, const std::optional<EntryIdentity> &kept,
+             const FolderHandle &folder, const QString &name, QString *why)
+{
+    if (!kept) {
+        *why = RunText::tr("it was not found in the trash");
+        return false;
+    }
+    const MoveOutcome outcome = TrashCan::restore(trashPath, trashName, *kept, folder, name, why);
+    if (outcome == MoveOutcome::TargetExists)
+        *why = RunText::tr("another file has taken the name");
+    return outcome == MoveOutcome::Done;
+}
+
+} // namespace
 
 JournaledOperations::JournaledOperations(RenameFileOperations &inner, const FolderHandle &folder)
     : m_inner(inner)
@@ -30,11 +53,29 @@
         if (m_keeping == Keeping::Refused || m_keeping == Keeping::LinkToIt)
             return MoveOutcome::Failed;
     }
+    // Identified before the move, so that only the very file that was trashed can be put back.
+    const std::optional<EntryIdentity> kept = m_keeping == Keeping::InTrash
+        ? TrashCan::identify(m_trash.path(), m_trashName)
+        : std::nullopt;
     const Outcome outcome = m_inner.renameFile(folder, fromName, toName, MoveMode::NoReplace, error);
     // Only a move that went through is noted; a failed or refused one leaves the journal as it
     // was.
     if (outcome == MoveOutcome::Done && m_journal)
         m_journal->noteMove(fromName, toName);
+    // Nothing took the place of the trashed file, so it goes back to where it was.
+    if (outcome != MoveOutcome::Done && m_keeping == Keeping::InTrash) {
+        QString why;
+        if (PutBack(m_trash.path(), m_trashName, kept, folder, toName, &why)) {
+            // The trash holds nothing of this move any more: what is left to report is the
+            // outcome alone, as for a move that had nothing to replace.
+            m_keeping = Keeping::Free;
+        } else if (outcome == MoveOutcome::Failed) {
+            // Still InTrash, so lastTrashedPath leads to the file.
+            *error = RunText::tr("%1; the file \"%2\" that had the new name could not be put back from "
+                                 "the trash (%3)")
+                         .arg(*error, toName, why);
+        }
+    }
     return outcome;
 }
 
@@ -83,12 +124,14 @@
     }
     if (m_trash.moveIn(toName, *trashName, &why) != MoveOutcome::Done) {
         // Noted as trashed, it is still in the folder under its name:
-        // undo finds it there and leaves it.
+        // undo finds it there and leaves it. The same holds for a file
+        // that renameFile puts back after a move that was not made.
         m_trash.release(*trashName);
         // An empty reason from moveIn is read as a clash of names in the trash.
         return refuse(why.isEmpty() ? RunText::tr("a file of that name is in the trash already") : why);
     }
-    // Kept for lastTrashedPath, which the run reads after this move.
+    // Kept for renameFile, which puts the file back if the move is not made, and for
+    // lastTrashedPath, which the run reads after this move.
     m_trashName = *trashName;
     return Keeping::InTrash;
 }
